The upgrade tests start a new world in a few places, but on steps that the test has just written to the preferences itself. No test checks that a player who buys steps, or who is partway to a free-step offer or holding one, finds the same state at the next start of the game. A change that stopped saving or reloading that progress could go unnoticed. Please cover restarts on progress the manager itself saved: steps on all three tracks, both counters, a standing offer, and an offer that was taken on any track.

The gap is in where the restarts get their data. The two table-driven tests that call `NewWorld` and then `Make` first call `SaveSteps`, so the fresh manager reads numbers the test put there by hand. That proves that loading of steps works for chosen saves. It does not prove that what a manager writes while the player plays is what the next manager picks up.

The difference matters because saving and loading are two halves that can drift apart. In the effects test all three arguments of `SaveSteps` are the same `c.step`. With step 16 every key holds 16, so a manager that read the flip key for the speed track would still compute the expected numbers. Steps that differ by track, and that the manager wrote itself, rule that out.

The offer has the same weakness. The offer test sets `PlayerPrefs_UpgradeAppearTimes` and `PlayerPrefs_ADUpgradeState` to 0 before each new world, because otherwise the offer from the previous case would still stand. So carrying over is a behaviour these tests know about and work around, yet that test keeps it out of the way rather than checking it. The interface of `UpgradeManager` promises that every change is saved at once, and that promise deserves direct checks.

I start with a fixture helper, `Restart`, which calls `NewWorld` and returns `Make()`. The two loops already spell out that pair, and the new tests need it several more times, so giving it a name is worth it. Its comment has to warn that pointers to the earlier manager are dead afterwards, since the world owned that manager. Each new test therefore assigns the result back to `u` instead of keeping two pointers around.

The second helper, `ExpectOffer`, compares the offer state, the appear count and the disappear count with the expected values, once through the manager's getters and once through `Prefs::GetInt`. I want both sides because they fail for different reasons. If the live value is right and the saved one is wrong, saving is broken. If the saved value is right and the manager is wrong after a restart, loading is broken. Checking only after the restart would mix the two up.

For steps I buy one coin step, two flip steps and three speed steps, which leaves the tracks at 2, 3 and 4. The three numbers are distinct, so any swapped pair of keys shows. After the restart I read the steps and also the prices. The default table has prices of 200, 250 and 300, and a price is multiplied by the steps already bought, so the expected values are 200, 500 and 900. Had the purchases been lost, the steps would be back at 1 and all three prices would be 0.

I considered adding these lines to the existing purchase test, which ends by comparing the reported events. That test uses its own table and lists exactly one event per track, so further purchases would have to come after that comparison and would blur its subject. A separate test with the default table keeps the arithmetic easy to follow and leaves the event check as it is.

For the count toward an offer, I complete six levels, restart, and expect six again. Three further completions make nine, which must still leave no offer. The tenth event is then a reported coin step rather than a completion. With no offer standing, a coin step has nothing to take, so it counts like any other event. The tracks are tied at step 1, so the offer goes to coin. If the six were lost at the restart, the count would be four at that point and the offer would be missing.

A standing offer needs its own test, because there the other counter matters. Ten completions raise the coin offer and two more bring the disappear count to 2. Before the restart I buy a flip step, which puts flip ahead at 2 against 1. The fresh manager must still offer coin, because the offer was settled when it was raised. A manager that chose the track again on loading would answer `State::flipboost` and fail.

After that restart, a single completion has to withdraw the offer, since it is the third one. The same completion also counts toward the next offer, so the expected result is no offer, an appear count of 1 and a disappear count of 0. If the disappear count restarted from 0, the offer would still stand after this completion. I then restart once more, because a withdrawal that is not saved would bring the old offer back.

The last case is taking the offer, and here I go through all three tracks. The steps 2/1/1, 1/2/1 and 1/1/2 each make one track the leader. Speed can only be offered with its switch on, so the test sets `ABTest.IsUpgradePlayerSpeed` to true for all cases. I also check `OfferStateOf` against the expected offer, because that mapping connects a reported step with the offer it takes.

Within each of those cases, one completion after the offer is raised makes the disappear count 1, and then the game restarts. Reports on the two other tracks must leave the offer and both counts alone. The report on the offered track must clear everything, and a final restart must find it still cleared. This also lets the next case start cleanly without resetting preferences by hand, because the cleared state has just been checked.

I leave withdrawal through `ShowAdBtn` out of the restarts. It puts the appear count back to ten instead of zero when no completion has happened, and what a fresh manager does on loading a full count with no offer still has to be checked in the implementation. The test of that button keeps covering the behaviour within one run, and the task concerns purchases, counting, standing offers and taken ones.

The existing expectations stay as they are. The two loops only switch to `Restart`, with the comment in the effects test adjusted to match, and the opening comment gains the point that a fresh manager can also start on what an earlier one left behind. The saved-value checks rely on a missing key reading as 0, which is the default of `Prefs::GetInt`, so a counter that was never written still compares correctly. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * track, while a separate report of the step, like a level completion, moves the offer's counters.
  * Ten counted events raise an offer; it goes when its step is taken, at the third completion, or
  * when its button finds no video ready. Saved preferences outlive a new world, which lets a test
- * start a fresh manager on chosen saves.
+ * start a fresh manager on chosen saves, or on those an earlier manager left behind.
  */
 #include "EconomyFixture.h"
 #include "engine/prefs/Prefs.h"
@@ -26,6 +26,22 @@
     // before this call.
     UpgradeManager* Make() {
         return Managers<UpgradeManager>("Upgrades")->GetComponent<UpgradeManager>();
+    }
+    // The next start of the game: the old world goes with its manager, and the new manager has the
+    // table and the preferences to start from. Pointers to the old manager are dead after this.
+    UpgradeManager* Restart() {
+        NewWorld();
+        return Make();
+    }
+    // Checks the offer and both counters in the manager and in the preferences, so a change that
+    // was not saved shows even before a restart.
+    static void ExpectOffer(const UpgradeManager& u, State offer, int appear, int disappear) {
+        EXPECT_EQ(u.GetCurrAdUpgradeState(), offer);
+        EXPECT_EQ(u.GetAppearTimes(), appear);
+        EXPECT_EQ(u.GetDisappearTimes(), disappear);
+        EXPECT_EQ(Prefs::GetInt(ConstantVar::PlayerPrefs_ADUpgradeState), static_cast<int>(offer));
+        EXPECT_EQ(Prefs::GetInt(ConstantVar::PlayerPrefs_UpgradeAppearTimes), appear);
+        EXPECT_EQ(Prefs::GetInt(ConstantVar::PlayerPrefs_UpgradeDisappearTimes), disappear);
     }
     // A level completion as the player's finish reports it.
     static void Complete(UpgradeManager& u) {
@@ -85,6 +101,26 @@
                                             {"Skill", "Speed", "step2"}}));
 }
 
+TEST_F(UpgradeTest, StepsBoughtOnEachTrackAreFoundAtTheNextStart) {
+    WriteUpgradeTable();
+    UpgradeManager* u = Make();
+    // A different number of steps on each track, so two keys mixed up cannot go unnoticed.
+    u->UpgradeCoinStep();
+    for (int i = 0; i < 2; ++i) u->UpgradeFlipStep();
+    for (int i = 0; i < 3; ++i) u->UpgradeSpeedStep();
+    EXPECT_EQ(Prefs::GetInt(ConstantVar::PlayerPrefs_UpgradleCoinStep), 2);
+    EXPECT_EQ(Prefs::GetInt(ConstantVar::PlayerPrefs_UpgradleFlipStep), 3);
+    EXPECT_EQ(Prefs::GetInt(ConstantVar::PlayerPrefs_UpgradleSpeedStep), 4);
+    u = Restart();
+    EXPECT_EQ(u->GetCoinStep(), 2);
+    EXPECT_EQ(u->GetFlipBoostStep(), 3);
+    EXPECT_EQ(u->GetSpeedStep(), 4);
+    // 1 × 200, 2 × 250 and 3 × 300.
+    EXPECT_FLOAT_EQ(u->GetCurrCoinPrice(), 200);
+    EXPECT_FLOAT_EQ(u->GetCurrFlipBoostPrice(), 500);
+    EXPECT_FLOAT_EQ(u->GetCurrSpeedPrice(), 900);
+}
+
 TEST_F(UpgradeTest, EffectsFollowTheTableAndStopAtTheCapWhilePricesKeepGrowing) {
     WriteUpgradeTable();  // coin 200/100/10 uncapped, flip 250/100/1 cap 21, speed 300/100/1 cap 40
     struct Case {
@@ -108,10 +144,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         SaveSteps(c.step, c.step, c.step);
-        // A new world drops the previous case's manager, so the next one has to take its steps
+        // The restart drops the previous case's manager, so the next one has to take its steps
         // from the preferences just saved.
-        NewWorld();
-        UpgradeManager* u = Make();
+        UpgradeManager* u = Restart();
         EXPECT_FLOAT_EQ(u->GetCurrCoinPrice(), c.coinPrice);
         EXPECT_FLOAT_EQ(u->GetCurrBoostCoin(), c.coinBoost);
         EXPECT_FLOAT_EQ(u->GetCurrFlipBoostPrice(), c.flipPrice);
@@ -145,8 +180,7 @@
         // would fail.
         Prefs::SetInt(ConstantVar::PlayerPrefs_UpgradeAppearTimes, 0);
         Prefs::SetInt(ConstantVar::PlayerPrefs_ADUpgradeState, 0);
-        NewWorld();
-        UpgradeManager* u = Make();
+        UpgradeManager* u = Restart();
         // Nine completions must not be enough and the tenth must be, which pins the threshold from
         // both sides.
         for (int i = 0; i < 9; ++i) Complete(*u);
@@ -205,6 +239,67 @@
     EXPECT_EQ(u->GetDisappearTimes(), 0);
 }
 
+TEST_F(UpgradeTest, TheCountTowardAnOfferGoesOnAfterARestart) {
+    WriteUpgradeTable();
+    UpgradeManager* u = Make();
+    for (int i = 0; i < 6; ++i) Complete(*u);
+    ExpectOffer(*u, State::none, 6, 0);
+    u = Restart();
+    ExpectOffer(*u, State::none, 6, 0);
+    for (int i = 0; i < 3; ++i) Complete(*u);
+    ExpectOffer(*u, State::none, 9, 0);
+    // With no offer standing, a coin step takes nothing and is the tenth counted event.
+    u->AfterStepChange(UpgradeItemType::Coin);
+    ExpectOffer(*u, State::coin, 0, 0);
+}
+
+TEST_F(UpgradeTest, AStandingOfferKeepsItsTrackAndItsCompletionsAfterARestart) {
+    WriteUpgradeTable();
+    UpgradeManager* u = Make();
+    for (int i = 0; i < 12; ++i) Complete(*u);  // ten raise the offer, two pass it by
+    // Flip is now furthest along, so a manager that chose the track anew would offer flip.
+    u->UpgradeFlipStep();
+    u = Restart();
+    ExpectOffer(*u, State::coin, 0, 2);
+    // The third completion since the offer was raised, though the first of this start.
+    Complete(*u);
+    ExpectOffer(*u, State::none, 1, 0);
+    u = Restart();
+    ExpectOffer(*u, State::none, 1, 0);
+}
+
+TEST_F(UpgradeTest, AnOfferTakenOnAnyTrackStaysTakenAfterARestart) {
+    WriteUpgradeTable();
+    settings.Set("ABTest.IsUpgradePlayerSpeed", true);
+    struct Case {
+        int coin, flip, speed;
+        UpgradeItemType track;
+        State offer;
+    };
+    const Case cases[] = {
+        {2, 1, 1, UpgradeItemType::Coin, State::coin},
+        {1, 2, 1, UpgradeItemType::FlipBoost, State::flipboost},
+        {1, 1, 2, UpgradeItemType::PlayerSpeed, State::playerSpeed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.track));
+        EXPECT_EQ(UpgradeManager::OfferStateOf(c.track), c.offer);
+        // Each case ends with no offer and both counts at 0, so only the steps need writing.
+        SaveSteps(c.coin, c.flip, c.speed);
+        UpgradeManager* u = Restart();
+        for (int i = 0; i < 11; ++i) Complete(*u);
+        u = Restart();
+        // Steps on the two other tracks neither take the offer nor count.
+        for (const Case& other : cases)
+            if (other.track != c.track) u->AfterStepChange(other.track);
+        ExpectOffer(*u, c.offer, 0, 1);
+        u->AfterStepChange(c.track);
+        ExpectOffer(*u, State::none, 0, 0);
+        u = Restart();
+        ExpectOffer(*u, State::none, 0, 0);
+    }
+}
+
 TEST_F(UpgradeTest, WithoutAVideoTheButtonWithdrawsTheOffer) {
     WriteUpgradeTable();
     UpgradeManager* u = Make();
